When a scriptable component changes scripts, the change is not orderly. A script's OnDelete is looked up but never called, so a script cannot clean up when another script or an empty name takes its place. It should be called at that point. A script that names a new script for its own component, from its top level or a handler, should finish first. Until the change happens, reading, exporting or copying the property should give the new name. Scripts that keep naming another while starting should be stopped after 32, with a warning.

The place where scripts change hands is SetScript. It copies the name, frees the old one, closes the state, opens another, runs the file, records which handlers exist and calls OnCreate. The table of handler names there includes "OnDelete", so methods[ON_DELETE] is filled in and IsMethodImplemented answers true for it. Yet CloseState follows directly on the change of name, and nothing in between tells the old script that it is going. A script author who writes OnDelete sees it recognised and silently ignored.

The right moment for OnDelete is just before the old state closes, while the script's globals and the state's owner set are still in place. The new name has to be copied before that call, for two reasons. A caller may pass the component's own script pointer, and OnDelete can run arbitrary script code. The component should also still hold the old name while OnDelete runs, so I free and replace script only after the old state has closed.

OnDelete can itself set a script on the component. By then the successor is already chosen, and honouring the second name would mean starting the chosen script only to replace it, or never starting it at all. I let the name passed to SetScript win and drop whatever OnDelete leaves in pending. This is a decision about behaviour, so a comment next to the code should say it.

The second weakness is how a self-chosen successor takes over. Call raises running around the protected call, SetScript stores the name in pending while running is above 0, and the end of the outermost Call passes pending to SetScript. But SetScript ends by calling OnCreate through Call. If that OnCreate names another script, Call enters SetScript again from inside the previous SetScript, and so on, one level deeper for each script.

For a short chain this only costs some depth. For a script that names itself it does not end. Take self.lua, whose OnCreate sets "scriptable.script" to "self.lua". Under the present lines SetScript("self.lua") calls OnCreate, running returns to 0, pending holds "self.lua", and SetScript("self.lua") starts over. Each OnCreate is short and finishes normally, so there is no single long call for an instruction budget to catch, and the original caller never gets control back.

I considered only adding the OnDelete call and leaving the nested arrangement alone. That would put one more script call into every level, and it would leave two places that both decide when pending is consumed. A loop inside SetScript is clearer. It keeps running raised for the whole change, so Call never consumes pending during that time, and after each script has started the loop takes the pending name itself.

With a loop, a limit is easy to state. One change may start at most 32 scripts, counting the one the caller asked for. If the last of these has also left a name in pending, the component logs a warning that gives the count and the last script, closes the state and discards the waiting name. For self.lua this means 32 starts, one warning, L null and script still "self.lua". If that file has an OnDelete, it runs 31 times, because the last state is closed by the limit and not by a successor. Real chains should be one or two scripts long, so 32 is probably far more than any of them needs.

Keeping running raised also covers the file's top level. At present SetScript calls RunFile with running at 0, so a name set by top-level code takes effect at once, in the middle of the file. Under the new lines it waits like a name from a handler: the file finishes, its OnCreate runs if it has one, and then the successor takes over with the usual OnDelete. If OnCreate names a different script, that later name replaces the earlier one, which is the existing rule that only the latest name is kept.

A script that fails while starting does not block a waiting name. The steps that open the state, run the file and call OnCreate return early when something is missing, and the loop then looks at pending whatever the outcome. This agrees with Call, which takes pending after a call whether or not that call succeeded. If OnDelete itself raises an error, its state closes and the successor still starts, because the loop does not depend on the result of that call.

The third weakness is what the property says in the meantime. The hooks for reading, exporting and copying all look at script only. Suppose a.lua sets the property to "b.lua" in OnUpdate and reads it back on the next line: it gets "a.lua", although the assignment was accepted. A copy made at that moment would start a.lua as well. With the new lines all three hooks use the pending name when there is one and script otherwise, so the read gives "b.lua" and the copy starts b.lua.

Since pending is private, a free function like SC cannot read it, and a new member would have to be declared in the header. A captureless lambda inside Kind has the access of the class, and as a static constexpr object the row hooks can use it without capturing anything. That keeps the rule in one place and leaves the class declaration as it is. An empty pending name still counts as a name, so a script that has just cleared the property reads "" back.

I leave destruction silent. A component is probably destroyed together with the rest of its screen's components, in an order this class does not control, and an OnDelete running then could reach for components that no longer exist. The destructor therefore keeps closing the state directly. Its comment should say that OnDelete belongs to a script that is being replaced, because otherwise the new call makes the omission look like an oversight.

Callers who set a script from outside see the same sequence as before when the scripts involved have no OnDelete: the old state closes, the new file runs, then OnCreate. Setting the same file again still restarts it, now with OnDelete first. An empty name still leaves the component without a state, and that case calls OnDelete too, since the old script goes away just the same.

Tests should pin down that OnDelete runs exactly once when another file is set and once when an empty name is set, and that it runs before the successor's OnCreate. They should also check that a name set inside OnDelete has no effect, that a name set at top level takes over after the file and its OnCreate, and that the property reads back the waiting name inside the same handler. For the limit, a file that names itself in OnCreate should return control with L null, and a chain of three files should settle on the third.

@@ -1,4 +1,9 @@
 // The scriptable component. See ui-scriptable.h.
+//
+// How one script follows another (SetScript): the old script's "OnDelete" runs, its state closes,
+// the new file runs in a state of its own, then its "OnCreate". A script may name the next script
+// of its own component at any time; it finishes what it is doing first, and until then the
+// property "scriptable.script" already answers with the new name.
 #include "ui/ui-scriptable.h"
 
 #include <stdlib.h>
@@ -9,14 +14,19 @@
 #include "ui/ui-props.h"
 #include "ui/ui-widgets.h"
 
+// How many scripts one change may start when each of them names the next while it starts. Scripts
+// that name each other (or themselves) from OnCreate would otherwise follow one another forever.
+static constexpr int MAX_SCRIPTS_IN_A_ROW = 32;
+
 UICompScriptable::UICompScriptable() {
     type = UI_SCRIPTABLE;
     interactive = false;
 }
 
 UICompScriptable::~UICompScriptable() {
-    // The state is closed first, because the script's OnDelete-free shutdown still uses nothing
-    // but L.
+    // OnDelete is for a script that is replaced or taken away (SetScript). A component that is
+    // destroyed closes its state without it, because the components the script would reach for
+    // may be gone already.
     CloseState();
     free(script);
     free(pending);
@@ -94,7 +104,8 @@
 template <class Push> bool UICompScriptable::Call(const char* fn, int nargs, Push push) {
     if (!L) return false;
     ScriptableCall<Push> call = {fn, nargs, &push};
-    // The counter rises for nested calls too, and SetScript defers while it is above 0.
+    // The counter rises for nested calls too, and SetScript defers while it is above 0. SetScript
+    // itself holds it up during a change, so the calls made from there leave pending alone.
     running++;
     bool ok = LuaManager::CPCall(L, ScriptableCall<Push>::Inside, &call) == 0;
     running--;
@@ -106,8 +117,8 @@
     // A script that named a new script for its own component: the state it
     // ran in could not be closed under it, so the change happens now.
     if (!running && pending) {
-        // pending is cleared before SetScript, so that SetScript does not defer again or free it
-        // twice.
+        // pending is cleared before SetScript, because SetScript collects the names given during
+        // the change in it.
         char* next = pending;
         pending = nullptr;
         SetScript(next);
@@ -117,31 +128,64 @@
 }
 
 void UICompScriptable::SetScript(const char* file) {
-    // While a call is under way, only the latest name is kept, and any earlier pending name is
-    // freed.
+    // While a call or a change is under way, only the latest name is kept, and any earlier
+    // pending name is freed.
     if (running) {
         free(pending);
         pending = nStringDuplicate(file ? file : "");
         return;
     }
-    // Copying before freeing the old name lets a caller pass the component's own script.
-    char* copy = nStringDuplicate(file ? file : "");
-    free(script);
-    script = copy;
-    CloseState();
-    // An empty name leaves the component with no state.
-    if (!*script) return;
-    L = lua_man.OpenLuaState(0);
-    if (!L) return;
-    // The owner set becomes the state's user data, so the screen functions act on that set.
-    LuaManager::SetLuaStateUserData(L, owner_set);
-    if (!RunFile()) return;
-    // Slot 0 (NONE) is never looked up, because the loop starts at ON_CREATE.
-    static const char* const names[NUM_METHODS] = {nullptr,    "OnCreate", "OnDelete", "OnClick",
-                                                   "OnKeyPress", "OnUpdate", "OnDraw"};
-    for (int m = ON_CREATE; m < NUM_METHODS; m++) methods[m] = lua_man.DoesLuaFunctionExist(L, names[m]);
-    // If OnCreate fails, the state closes and no other handler runs.
-    if (methods[ON_CREATE]) Call("OnCreate", 0, [](lua_State*) {});
+    // Takes leave of the present script, if there is one.
+    auto dismiss = [this] {
+        // The state is still whole here, and `script` still holds the old name.
+        if (IsMethodImplemented(ON_DELETE)) Call("OnDelete", 0, [](lua_State*) {});
+        CloseState();
+        // The successor is chosen already, so a name that OnDelete gave is dropped.
+        free(pending);
+        pending = nullptr;
+    };
+
+    // Starts the file named by `script`. A step that fails leaves the component with no state.
+    auto start = [this] {
+        // An empty name leaves the component with no state.
+        if (!*script) return;
+        L = lua_man.OpenLuaState(0);
+        if (!L) return;
+        // The owner set becomes the state's user data, so the screen functions act on that set.
+        LuaManager::SetLuaStateUserData(L, owner_set);
+        if (!RunFile()) return;
+        // Slot 0 (NONE) is never looked up, because the loop starts at ON_CREATE.
+        static const char* const names[NUM_METHODS] = {nullptr,      "OnCreate", "OnDelete", "OnClick",
+                                                       "OnKeyPress", "OnUpdate", "OnDraw"};
+        for (int m = ON_CREATE; m < NUM_METHODS; m++) methods[m] = lua_man.DoesLuaFunctionExist(L, names[m]);
+        // If OnCreate fails, the state closes and no other handler runs.
+        if (methods[ON_CREATE]) Call("OnCreate", 0, [](lua_State*) {});
+    };
+
+    // Copying before anything else lets a caller pass the component's own script.
+    char* next = nStringDuplicate(file ? file : "");
+    // With the counter up for the whole change, a name given by the file's top level or by a
+    // handler waits in pending, and the loop takes it once that script has started.
+    running++;
+    for (int started = 1; next; started++) {
+        dismiss();
+        free(script);
+        script = next;
+        start();
+        if (pending && started == MAX_SCRIPTS_IN_A_ROW) {
+            kd->PrintDebugf(KD_LOG_WARNING,
+                            "UICompScriptable '%s': %d scripts in a row named another one while starting, "
+                            "the last is '%s'; the component stops.\n",
+                            name ? name : "", started, script);
+            CloseState();
+            free(pending);
+            pending = nullptr;
+        }
+        // The name moves from pending to next, so the next round owns it.
+        next = pending;
+        pending = nullptr;
+    }
+    running--;
 }
 
 void UICompScriptable::Update(float dt) {
@@ -186,6 +230,11 @@
 static UICompScriptable* SC(UIComp* c) { return static_cast<UICompScriptable*>(c); }
 
 const UIKind& UICompScriptable::Kind() const {
+    // The name the property stands for: the one waiting for the running script to finish, else the
+    // present one; null when no script was ever set. An empty waiting name counts as a name.
+    static constexpr auto wanted = [](UIComp* c) -> const char* {
+        return SC(c)->pending ? SC(c)->pending : SC(c)->script;
+    };
     // Setting the script from a script takes that state's set as the owner. Without a state, the
     // current owner is kept.
     static constexpr UIPropRow rows[] = {
@@ -195,17 +244,23 @@
                 if (UISet* set = S ? UISet::FromState(S) : nullptr) SC(c)->owner_set = set;
                 SC(c)->SetScript(v.text);
             })
-            .OnGet([](UIComp* c, lua_State* S) { return lua_pushstring(S, SC(c)->script ? SC(c)->script : ""), 1; })
+            // A script that has just named its successor reads that name back.
+            .OnGet([](UIComp* c, lua_State* S) {
+                const char* file = wanted(c);
+                lua_pushstring(S, file ? file : "");
+                return 1;
+            })
             // Written whenever a name is held, even an empty one.
             .OnPut([](UIComp* c, UIComp*, nString& out) {
-                if (SC(c)->script) UIAppendTextLine(out, "scriptable.script", SC(c)->script);
+                if (const char* file = wanted(c)) UIAppendTextLine(out, "scriptable.script", file);
             })
             // A template without a script gives none: no state, no empty file to run.
             .OnCopy([](UIComp* to, UIComp* from) {
-                if (!SC(from)->script) return;
+                const char* file = wanted(from);
+                if (!file) return;
                 // A copy keeps its own owner set if it already has one.
                 if (!SC(to)->owner_set) SC(to)->owner_set = SC(from)->owner_set;
-                SC(to)->SetScript(SC(from)->script);
+                SC(to)->SetScript(file);
             }),
     };
     static_assert(UINamedRows(rows) == UI_SCRIPTABLE_NUM_PROPS, "one row per scriptable property");
